When different versions of the program share one metrics file, a run of the version that knows fewer metrics silently deletes the others. Their samples bear the program's prefix, so the file is accepted, but they are missing once it has been replaced, for every school and mode. Monitoring then loses those series without any error. A run should leave the samples and the HELP and TYPE lines of such unfamiliar metrics in the file as they stood, after the metrics it writes itself. Lines without the prefix must still be refused, and the known metrics must come out as before.

The metrics file is meant to be shared, and a run must merge into it rather than own it. The comment in Write promises that samples which do not belong to the run's school and mode are written back unchanged. The comment above Families says the opposite for one group: a sample whose name matches no family in the array is read but never written back. The second statement describes what happens, and it is the bug.

The loss starts in readSamples. It accepts any line that parses and whose name starts with RunMetrics::Prefix, and pushes it into one vector without asking whether the name is one of the Families. The # lines are skipped altogether, so the HELP and TYPE lines are gone at this point too. fileText walks only the Families array when it renders, so a sample with any other name has no place to appear. Nothing raises an XException on the way.

The case arises as soon as two versions of the program write the same file, for example while schools are upgraded one after another. The newer version adds a family, and the next run of the older version removes it for all schools. Depending on which run comes last, the series probably appears and disappears on the monitoring side, which is hard to trace because both runs report success.

Take a file with a gauge whose name is the program's prefix followed by photo_bytes, with its HELP line, its TYPE line and one sample for school A, mode full, value 5120 and time stamp 1700000000. Today a run for school B skips the two # lines, parses the sample to the value 5120, puts it in kept because the school differs, and hands it to fileText. None of the three lines reaches the new file.

With the change, the same run finds that photo_bytes is no known family and puts the three lines into otherLines in the order in which they stand. fileText appends them after the last family from the array. The sample still reads 5120 1700000000, and its TYPE line still stands before it, which is where the text format wants it. The known families are rendered from the same samples as before.

I considered refusing a file with unfamiliar names, as is done for lines without the prefix. That would protect the data, but an older version could then no longer record its runs once a newer one had written the file. The prefix check exists to keep the program out of other programs' files, and these lines pass it rightly. The message about lines this program did not write would also be misleading for them.

The other obvious way is to keep such samples as Sample values and give fileText a second list of families, with help and type taken from the # lines. I decide against it because a Sample holds only name, labels and value. The time stamp would be lost, and the value would have to be formatted again. A later family might also be a histogram, whose sample names differ from the name in its TYPE line, so grouping by name would go wrong.

Keeping the text avoids all of that. This version knows nothing about such a family except that it belongs to the program, so the safest thing is to copy its lines and not interpret them. The only alteration is that white space at the ends of a line is trimmed, as the reading loop already does. Samples are still passed through parseSample first, so a damaged line with the right prefix stops the write exactly as it does now.

The # lines need some care. For a known family they must still be dropped, because fileText writes its own HELP and TYPE lines and a second TYPE line for one name is invalid. So describedName extracts the metric name, and the line is kept only when that name has the prefix and is not a known family. Free comments, and HELP or TYPE lines about names without the prefix, are skipped as they are today.

A family may have HELP and TYPE lines but no sample yet. This program writes its own families that way, so another version presumably does the same. Because each line is judged separately, these two lines survive without a sample next to them. The order in otherLines is the file's order, so repeated runs do not shuffle the block, whichever school writes.

Samples of an unfamiliar family can also carry the run's own school and mode. They are set aside before the split into previous and kept, so they stay as they are and runSamples does not see them. The value may then be older than the run, but this version can neither update it nor judge whether it still holds. Keeping the last known value is better than deleting it, and the next run of the version that knows the family can refresh it.

Returning two things from the reader calls for a small struct, and since the function no longer returns only samples, I name it readContents. In Write the result needs a named variable, because the samples are used in the loop and otherLines only later, when the file is rendered. The lock is not affected: reading and replacing stay inside the same try block.

A few comments become false and have to follow: the description at the top, which says the file's samples are read and split, the remark above Families, and the one in the reading loop about skipped # lines. The remark in Write about samples being written back now concerns only the known families, so I add a sentence about the rest.

A test should start from a file with an unfamiliar prefixed family that has HELP, TYPE, a time-stamped sample of another school and one of the run's own school and mode. After Write, those lines should stand once each, in order, behind the known families. A second Write should leave the block identical. Further checks should pin down that a known family still has exactly one TYPE line, and that a sample without the prefix still yields the error and leaves the file untouched.

@@ -1,11 +1,12 @@
 /*
  * Merges one run's outcome into a metrics file in the Prometheus text format that other schools
- * and modes may share. Write checks the path, takes a folder lock, and reads the existing samples
- * with readSamples, which parses each line with parseSample and refuses any line without the
- * program's prefix. It then splits the samples into the run's own school-and-mode samples and all
- * others. runSamples builds the new own samples from the summary and the old own values. fileText
- * renders everything, and AtomicFile replaces the file whole. Any XException raised on this path
- * becomes Write's returned error text.
+ * and modes may share. Write checks the path, takes a folder lock, and reads the existing file with
+ * readContents, which parses each sample line with parseSample and refuses any without the
+ * program's prefix. Lines of families that only another version of the program knows are set aside
+ * as text. Write then splits the samples of the known families into the run's own school-and-mode
+ * samples and all others. runSamples builds the new own samples from the summary and the old own
+ * values. fileText renders the known families and then the lines set aside, and AtomicFile replaces
+ * the file whole. Any XException raised on this path becomes Write's returned error text.
  */
 #include "app/RunMetrics.h"
 
@@ -62,10 +63,28 @@
                               "Attendance rows the last successful update read into its cache."};
 const Family AttendanceExported{"ardentis_extractor_attendance_rows_exported", "gauge",
                                 "Attendance rows in the update file of the last successful update."};
-// fileText walks this array, so its order is the order of families in the file. A sample whose
-// name matches no family here is read but never written back.
+// fileText walks this array, so its order is the order of families in the file. A family with the
+// program's prefix that is missing here comes from another version of the program; its lines are
+// kept as they are and written after these families.
 const Family* const Families[] = {&LastRun, &Duration, &Success, &LastSuccess, &Runs, &DatasetRows, &AttendanceLoaded,
                                   &AttendanceExported};
+
+// Whether this version writes the family of that name itself.
+bool isKnownFamily(const QString& name)
+{
+    return std::any_of(std::begin(Families), std::end(Families),
+                       [&name](const Family* family) { return name == QLatin1String(family->name); });
+}
+
+// What the metrics file held before the run.
+struct Contents
+{
+    // The samples of the known families, in file order.
+    std::vector<Sample> samples;
+    // The HELP, TYPE and sample lines of the program's other families, in file order. They are kept
+    // as text, so their time stamps, digits and label order survive.
+    QStringList otherLines;
+};
 
 // Value of the first label with that key, or an empty string when the sample lacks the label.
 QString label(const Labels& labels, const char* name)
@@ -169,35 +188,59 @@
     return sample;
 }
 
-// The samples of the file, which must be this program's own; throws XException otherwise.
-std::vector<Sample> readSamples(const QString& path)
-{
-    std::vector<Sample> samples;
+// The metric name that a "# HELP name text" or "# TYPE name type" line is about, or an empty string
+// for any other comment line.
+QString describedName(const QString& line)
+{
+    const QStringList words = line.simplified().split(u' ');
+    if (words.size() < 3 || words[0] != QLatin1String("#"))
+        return QString();
+    if (words[1] != QLatin1String("HELP") && words[1] != QLatin1String("TYPE"))
+        return QString();
+    return words[2];
+}
+
+// The contents of the file, whose samples must be this program's own; throws XException otherwise.
+Contents readContents(const QString& path)
+{
+    Contents contents;
     QFile file(path);
     // A missing file is no error: the first run starts from no samples.
     if (!file.exists())
-        return samples;
+        return contents;
     if (!file.open(QIODevice::ReadOnly))
         XException::Raise(0, "Could not read %s (%s)", QFile::encodeName(path).constData(),
                           file.errorString().toLocal8Bit().constData());
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    // Blank lines and # lines, which include the HELP and TYPE lines, are skipped. Any other line
-    // that fails to parse or lacks the prefix stops the write before the file is touched.
+    // Blank lines and # lines are skipped, except for the HELP and TYPE lines of the program's
+    // families that this version does not know; fileText writes those of the known families anew.
+    // Any other line that fails to parse or lacks the prefix stops the write before the file is
+    // touched.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(u'#'))
+        if (line.isEmpty())
             continue;
+        if (line.startsWith(u'#')) {
+            const QString name = describedName(line);
+            if (name.startsWith(QLatin1String(RunMetrics::Prefix)) && !isKnownFamily(name))
+                contents.otherLines << line;
+            continue;
+        }
         std::optional<Sample> sample = parseSample(line);
         if (!sample || !sample->name.startsWith(QLatin1String(RunMetrics::Prefix)))
             XException::Raise(0, "%s holds lines this program did not write (line %d); give the program a file of its "
                                  "own",
                               QFile::encodeName(path).constData(), int(i + 1));
-        samples.push_back(std::move(*sample));
-    }
-    return samples;
-}
-
-QByteArray fileText(std::vector<Sample> samples)
+        if (isKnownFamily(sample->name))
+            contents.samples.push_back(std::move(*sample));
+        else
+            contents.otherLines << line;
+    }
+    return contents;
+}
+
+// The text of the whole file: the known families with their samples, then the other lines.
+QByteArray fileText(std::vector<Sample> samples, const QStringList& otherLines)
 {
     // Within each family, samples are ordered by their label lists, compared pair by pair.
     // stable_sort keeps the insertion order of equal lists, so the file's order does not depend on
@@ -219,6 +262,9 @@
                     QLatin1Char('\n');
         }
     }
+    // In the order the file had them, so each HELP and TYPE line still precedes its samples.
+    for (const QString& line : otherLines)
+        text += line + QLatin1Char('\n');
     return text.toUtf8();
 }
 
@@ -321,8 +367,10 @@
         std::vector<Sample> kept;
         std::vector<Sample> previous;
         // A sample belongs to this run when both its school and mode labels match. Those samples
-        // feed runSamples; all others are written back unchanged.
-        for (Sample& sample : readSamples(path)) {
+        // feed runSamples; all others are written back unchanged. The lines of families this
+        // version does not know are not split: they stay as they are, whatever their labels.
+        Contents contents = readContents(path);
+        for (Sample& sample : contents.samples) {
             const bool own = label(sample.labels, "school") == school && label(sample.labels, "mode") == mode;
             (own ? previous : kept).push_back(std::move(sample));
         }
@@ -330,7 +378,7 @@
         // fileText sorts by labels afterwards, so this append order only settles ties between
         // samples with equal labels.
         samples.insert(samples.end(), kept.begin(), kept.end());
-        AtomicFile::Write(path, fileText(std::move(samples)));
+        AtomicFile::Write(path, fileText(std::move(samples), contents.otherLines));
     } catch (const XException& error) {
         return QStringLiteral("The metrics file %1 could not be written: %2.").arg(path, QString::fromLocal8Bit(error.what()));
     }
